The hit test distance of a segment or a half-line is measured to the infinite line that carries it. A position far beyond the end of a segment, or behind the origin of a half-line, therefore gets the distance 0 if it is aligned with the two points, as if the object were under it. For these two kinds, the distance should be measured to the part that really exists, so that a position past an end gets its distance to that end. Distances for full lines, including parallels and perpendiculars, must stay as they are.

TLine::Distance evaluates the line equation at the given position and divides by the length of the normal vector (CoefA, CoefB). That is the correct distance to an infinite line, but the method never looks at Kind, although the same class also represents segments and half-lines. The base class declares Distance as the value used by the hit test, so a segment can look close to a position that is nowhere near its two points.

A segment from (0, 0) to (4, 0) shows the problem. Compute stores CoefA = 0, CoefB = -4 and CoefC = 0. For the position (10, 0), the present formula gives 0 / 4 = 0, although the nearest point of the segment is 6 units away. For (-3, 4) it gives 16 / 4 = 4, while the distance to the first point is 5. A half-line with the same two points has the second problem but not the first, because it really does pass through (10, 0).

What I need is the place where the position projects along the line. The coefficients already contain it: TLine documents that the direction (-CoefB, CoefA) runs from Ref1 toward Ref2, and Compute confirms this, since it passes y2 - y1 and x1 - x2. The dot product of that direction with the vector from Ref1 to the position is negative behind Ref1. It exceeds a * a + b * b once the projection has passed the second point. Two comparisons are therefore enough, and no division is needed to find the part to measure.

With those comparisons, (10, 0) gives a dot product of 40 against a squared length of 16. The segment then returns the distance to its second point, 6, and the half-line keeps 0. For (-3, 4) the dot product is -12, so both kinds return 5. A position such as (2, 1) gives 8, which lies between 0 and 16, so the existing formula still answers with 1. Exactly at an end, the perpendicular distance and the distance to the end coincide, so the result does not jump there and it does not matter which branch takes the equality.

I considered returning -1 beyond the ends, because Distance already uses this value for an object that is unusable or hidden. That would be wrong here: the distance can be measured, and a position just past an end should still be able to pick the segment within whatever tolerance the hit test applies. ProjectOnLine is another option, but it would give me a foot point that I would still have to compare with the ends. The dot product answers that question directly, and PointDistance then covers the end cases.

The kind has to be tested before anything touches the second point. For a parallel or a perpendicular, Ref2 is the reference line, and Point2() casts it to TGeoPoint without a check. The constructor for those objects sets KindLine, so restricting the end logic to KindSegment and KindRay keeps them away from that cast. I want to state this beside the assignment, because changing the kind there could now make Distance take the reference line for a point. Full lines continue with the same equation and the same denominator.

The signs of the coefficients also gain a meaning. Until now, Distance takes an absolute value, so negating all three coefficients would leave its result unchanged. After this change, such a negation would reverse the direction and exchange the two sides of a half-line. A comment at the StoreCoefficients call in TLine::Compute should say so. The comment at the top of the file also needs an update, since Distance will read the coordinates of the points as well as the stored coefficients, and both must come from the same computation.

Degenerate objects need no extra handling. Compute marks the line undefined when both differences are near zero, and the IsUsable check at the start of Distance then returns -1 before any coordinate is read. A missing point marks the object incomplete, which leads to the same early return. The visible effect is limited to segments and half-lines, whose distances can only grow. If the hit test already rejects positions beyond the ends by itself, it should probably keep working, but I still have to check that, along with any other caller that uses a segment as its carrier line.

Tests should pin down the three positions above for a segment, a half-line and a full line through the same points, with the full line keeping 0, 4 and 1. A slanted segment with its points given in both orders would guard the sign convention, and the same reversal on a half-line should move the open side. One parallel measured far from its through point would confirm that it still behaves as an infinite line.

@@ -3,13 +3,39 @@
  * through one point. The Compute methods first let BeginCompute check the parents, then pass their
  * results through StoreCoefficients, which marks the line undefined if a value is not finite.
  * Distance and the dependent lines read the stored coefficients, so parents must be computed
- * first.
+ * first. Distance measures to the part of the line that exists: for a segment or a half-line it
+ * also reads the coordinates of the defining points, which must be those the coefficients were
+ * computed from.
  */
 #include "objects/lines.h"
 
 #include <cmath>
 
 namespace tramix {
+
+namespace {
+
+// What a distance is measured to: the line itself, or an end that the position lies beyond.
+enum class TNearestPart { Line, FirstEnd, SecondEnd };
+
+// The part of a line, segment or half-line nearest to a position. along is the dot product of the
+// direction with the vector from the first end to the position; it is 0 at the first end and
+// lengthSquared, the squared length of the direction, at the second.
+TNearestPart NearestPart(uint8_t kind, long double along, long double lengthSquared) {
+  switch (kind) {
+    case KindSegment:
+      if (along < 0) return TNearestPart::FirstEnd;
+      if (along > lengthSquared) return TNearestPart::SecondEnd;
+      return TNearestPart::Line;
+    case KindRay:
+      // A half-line starts at its first point and goes on past the second.
+      return along < 0 ? TNearestPart::FirstEnd : TNearestPart::Line;
+    default:
+      return TNearestPart::Line;
+  }
+}
+
+}  // namespace
 
 TLine::TLine(std::string_view name, uint8_t kind, TGeoPoint *a, TGeoPoint *b)
     : TGeoObject(name), Ref1(a), Ref2(b) {
@@ -19,6 +45,8 @@
 
 TLine::TLine(std::string_view name, TGeoPoint *through, TLine *reference)
     : TGeoObject(name), Ref1(through), Ref2(reference) {
+  // Always a full line: Ref2 is the reference here, not a point, so Distance must not take it for
+  // an end.
   Kind = KindLine;
   if (!through || !reference) MarkIncomplete(this);
 }
@@ -38,6 +66,8 @@
   if (!BeginCompute({Ref1, Ref2})) return;
   const long double x1 = Ref1->X, y1 = Ref1->Y;
   const long double x2 = Point2()->X, y2 = Point2()->Y;
+  // The signs matter: Distance relies on (-CoefB, CoefA) being the vector from the first point to
+  // the second to tell the ends of a segment or half-line apart.
   if (!StoreCoefficients(y2 - y1, x1 - x2, x2 * y1 - x1 * y2)) return;
   // Both differences near zero mean the two points coincide and give no direction; Distance would
   // otherwise divide by zero.
@@ -47,7 +77,14 @@
 long double TLine::Distance(long double x, long double y) const {
   if (!IsUsable(this) || !IsVisible(this)) return -1;
   const long double a = CoefA, b = CoefB;
-  return std::fabs(a * x + b * y + CoefC) / std::sqrt(a * a + b * b);
+  const long double lengthSquared = a * a + b * b;
+  if (Kind == KindSegment || Kind == KindRay) {
+    const long double along = a * (y - Ref1->Y) - b * (x - Ref1->X);
+    const TNearestPart part = NearestPart(Kind, along, lengthSquared);
+    if (part == TNearestPart::FirstEnd) return PointDistance(x, y, Ref1->X, Ref1->Y);
+    if (part == TNearestPart::SecondEnd) return PointDistance(x, y, Point2()->X, Point2()->Y);
+  }
+  return std::fabs(a * x + b * y + CoefC) / std::sqrt(lengthSquared);
 }
 
 std::string TLine::SourceText() const {
